ringtone_setnote stores a single entry per call. A caller with a phrase such as "4C6,8D6,SS,8E6" has to split it and make one call for each entry. If a later entry is malformed, the tone is left half changed.

Let ringtone_setnote accept several entry texts separated by commas and store them in consecutive entries, starting at the given index. If any text is malformed, or the list would run past the last entry, return PE_BAD_ARGUMENT and change nothing. The number of entries must stay as it is, and a text without a comma must behave as it does today.

Today ringtone_setnote passes the whole argument to canonicalEntryText and requires one canonical text back. It then checks the index with isEntryIndex, assigns the text to tone().entries[i].text and calls reapplyStyles. A comma belongs to neither a note text nor a style-change text, so canonicalEntryText gives nullopt for a list and the caller gets PE_BAD_ARGUMENT. One call can therefore change one entry at most.

For a single correction in an editor that is enough. For a phrase it is awkward, because the caller has to split the text, count the parts and make a call for each one. Every call succeeds or fails alone. If the third of five texts is malformed, the first two are already stored, and the caller can only get back to the old tone by having read the old texts beforehand. Each call also takes the engine lock separately, so another thread can read the tone between two of them.

The comma is the natural separator. RTTTL already puts it between notes, so a phrase copied from such a tune has this shape. It also cannot clash with input that works now, because a text containing a comma is rejected today. The only results that change are those of comma lists whose texts are all valid and whose run fits in the tone. Those go from PE_BAD_ARGUMENT to PE_OK.

I considered a separate entry point for lists and decided against it. The call set is a binary contract that the phone-control library looks up by name, and the tests' fake engine exports the same set, so a new function would have to be added in several places at once. Widening the text that ringtone_setnote accepts keeps its name and C types. The phone-control library hands its value straight to this call and keeps the returned code, so it should be able to pass a list without any change of its own.

The parsing goes into a helper, canonicalEntryTexts, which walks the list from one kEntrySeparator to the next and gives each part to the existing canonicalEntryText. I do not want a second set of rules for notes here. Letter case, surrounding blanks, a missing length and the style-change texts are then treated the same in a list as in a single text. A list without a comma is one part, namely the whole text, so it gets exactly the result it gets now.

Empty parts need a decision. "4C6,,8D6" could mean that the middle entry is to be left alone, and "4C6," could be read as one text with a harmless trailing comma. I reject both. An empty text names neither a note nor a style change, so canonicalEntryText should return nullopt for it, and the list fails as a whole. Guessing would turn a typing slip into notes stored at the wrong positions, and the caller would receive PE_OK for it.

The index check has to cover the whole run and not just its start. isEntryRun first asks isEntryIndex about i, then compares the count with the number of entries from i to the end. The order matters: once i is known to be valid, subtracting it from entries.size() cannot wrap. For a count of 1 the comparison always holds after isEntryIndex has accepted i, so a single text is accepted for exactly the same indexes as before.

A run that does not fit could instead make the tone longer. I prefer to refuse it, because ringtone_setnotes is the call that decides the number of entries and the one that checks it against kMaxEntries. Growing the tone from ringtone_setnote would need that check a second time, and a wrong index would quietly lengthen the tune. A caller with a longer phrase calls ringtone_setnotes first, and the comment there should say so.

All parsing and checking happens before anything is stored, which is what makes the call all or nothing. The canonical texts are collected in a vector of owned strings, and that is where memory may have to be allocated. If it runs out, the exception leaves the body before any entry has changed, and locked turns it into PE_BAD_ARGUMENT. The storing step in storeEntryTexts only moves finished strings into existing entries, so it has no reason to fail halfway through the run.

Styles are derived from the style-change entries, so reapplyStyles still has to run after the store. Once after the whole run is enough, because it sets every entry's style from the initial style and the style changes. Keeping that call inside storeEntryTexts ties it to the assignment it belongs to. The comment in ringtone_setdefstyle that names the edits followed by reapplyStyles should then say that setnote gets there through this helper.

Take a tone of four "4P" entries in natural style and the call ringtone_setnote(0, "4C6,ss,8d6"). Under the present lines canonicalEntryText sees the whole string, returns nullopt, and the result is PE_BAD_ARGUMENT with all four entries still "4P". Under the new lines the three parts become "4C6", "SS" and "8D6". The run of 3 fits in the 4 entries available from index 0, and the result is PE_OK. Entry 3 keeps the text "4P", but its style becomes staccato because the "SS" entry now stands before it.

With the same four entries, ringtone_setnote(2, "4C6,8D6,8E6") shows the other limit. All three texts are valid and index 2 exists, but only 4 - 2 = 2 entries are left from there, so the count of 3 fails in isEntryRun. The result is PE_BAD_ARGUMENT, as it is today, and entries 2 and 3 remain "4P". The two-part list "4C6,8D6" at the same index fits exactly and is stored.

Tests should pin down a list with mixed case and a style change, reading back both the canonical texts and the styles, including the style of the entry after the run. They should also cover a run that ends exactly at the last entry and one that is a single entry too long. For a malformed last part, an empty middle part and a trailing comma, they should check the code and also that the first entry of the run is unchanged, since that is the property a per-entry loop would break. A single text such as "c.6", stored as "4C6.", guards the existing use.

The public header's description of ringtone_setnote speaks of one text, and it stays true for one text. The list form is an extension of it, so I describe it in the comment at the top of this source file, where a maintainer of the call will meet it first. No stored format is affected, because the commas are consumed during parsing and each entry still holds one canonical text. Files written from the tone therefore look the same as if the entries had been set one at a time.

@@ -1,6 +1,14 @@
 // The ring tone group of the call set, over the engine's one ring tone.
+//
+// ringtone_setnote takes one entry text ("4C6") or several with commas between them
+// ("4C6,8D6,SS,8E6"). Several texts go into consecutive entries, starting at the given index, and
+// are stored completely or not at all.
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Engine.h"
 #include "phoneeng.h"
@@ -13,6 +21,10 @@
 
 namespace {
 
+// Stands between the entry texts of a list, as it does between the notes of an RTTTL tune. No
+// entry text contains it, so a text without it is always a single entry.
+constexpr char kEntrySeparator = ',';
+
 RingTone &tone() {
     return engine().ringTone;
 }
@@ -21,6 +33,44 @@
     // A negative index is rejected before the cast, so it cannot wrap to a large size_t. Valid
     // indexes run from 0 to the count minus one.
     return i >= 0 && static_cast<size_t>(i) < tone().entries.size();
+}
+
+// Whether the tone has `count` entries from entry i on. A run that reaches past the last entry is
+// refused even when i itself is a valid index.
+bool isEntryRun(int16_t i, size_t count) {
+    // isEntryIndex is asked first, so the subtraction cannot wrap below zero.
+    return isEntryIndex(i) && count <= tone().entries.size() - static_cast<size_t>(i);
+}
+
+// The canonical texts of a list of entry texts, in their order. nullopt as soon as one of them is
+// malformed; an empty text, as in "4C6,,8D6" or "4C6,", counts as malformed too.
+std::optional<std::vector<std::string>> canonicalEntryTexts(std::string_view list) {
+    std::vector<std::string> texts;
+    while (true) {
+        const size_t end = list.find(kEntrySeparator);
+        // Without a further separator `end` is npos, and substr gives the whole rest.
+        auto text = canonicalEntryText(list.substr(0, end));
+        if (!text) {
+            return std::nullopt;
+        }
+        texts.push_back(std::move(*text));
+        if (end == std::string_view::npos) {
+            return texts;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Puts canonical texts into the entries from entry i on. The caller has checked the run with
+// isEntryRun. The strings are only moved, so the run is not left half stored for want of memory.
+void storeEntryTexts(int16_t i, std::vector<std::string> texts) {
+    auto entry = tone().entries.begin() + i;
+    for (std::string &text : texts) {
+        entry->text = std::move(text);
+        ++entry;
+    }
+    // Once after the whole run is enough: every style is derived anew.
+    reapplyStyles(tone());
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
             }
         }
         // reapplyStyles follows every edit here that can change entry texts: this call, setnote
-        // and setnotes.
+        // (through storeEntryTexts) and setnotes.
         reapplyStyles(tone());
         return PE_OK;
     });
@@ -77,14 +127,15 @@
 
 int16_t ringtone_setnote(int16_t i, const char *note) {
     return locked(int16_t{PE_BAD_ARGUMENT}, [&]() -> int16_t {
-        // The text is canonicalized before the index is checked, and either failure leaves the
-        // entry untouched. What gets stored is the canonical form, not the caller's text.
-        const auto text = canonicalEntryText(textIn(note));
-        if (!isEntryIndex(i) || !text) {
-            return PE_BAD_ARGUMENT;
-        }
-        tone().entries[i].text = *text;
-        reapplyStyles(tone());
+        // All texts are canonicalized before the run is checked, and either failure leaves every
+        // entry untouched. What gets stored is the canonical form, not the caller's text. The
+        // number of texts is the length of the run, so a text without a comma replaces only
+        // entry i.
+        auto texts = canonicalEntryTexts(textIn(note));
+        if (!texts || !isEntryRun(i, texts->size())) {
+            return PE_BAD_ARGUMENT;
+        }
+        storeEntryTexts(i, std::move(*texts));
         return PE_OK;
     });
 }
@@ -100,7 +151,9 @@
 
 int16_t ringtone_setnotes(int16_t n) {
     return locked(int16_t{PE_BAD_ARGUMENT}, [&]() -> int16_t {
-        // n may be from 0, which empties the tone, up to kMaxEntries.
+        // n may be from 0, which empties the tone, up to kMaxEntries. setnote never changes the
+        // number of entries, so a caller with a list of texts for it makes room for all of them
+        // here first.
         if (n < 0 || static_cast<size_t>(n) > RingTone::kMaxEntries) {
             return PE_BAD_ARGUMENT;
         }
